The tests of the frame-time history check it only untouched, after one full round of 60 frames, and after two out-of-range frames. They do not cover the start-up phase when the history is partly filled, the exact limits of 1 and 1000 ms, how long a single slow frame affects the displayed rate, or a history cleared after use. Please add cases for these, and check the latest entry and the sum at more points of the existing tests. The frame-rate display depends on these numbers, and existing checks must stay as they are.

The present history tests look at three states. `historystartsatonems` builds a fresh `framehistory` and expects a rate of 1000 with best and worst at 0. `historyring` records 30 frames of 10 ms and 30 of 20 ms, checks the rate and its spread, then records 0 and 5000 and checks that they are stored as 1 and 1000. Everything between an untouched history and a full one goes unchecked, and so does the path from a used history back to a cleared one.

The gap matters because of how the ring is built. Every entry of `framehistory` starts at 1 ms, `record` limits a time to 1..1000 and overwrites the slot at `next`, and `latest` reads the slot before `next` modulo 60. The rate is 60000 divided by the sum of all 60 entries, whether they were recorded or not. During the first 60 frames the display therefore mixes real times with the initial ones, and the present checks say nothing about what it shows then.

A concrete input is a fresh history with a single 20 ms frame. The sum is 59 + 20 = 79, so the rate is 60000 / 79 = 759, the best is 1000 - 759 = 241 and the worst is 759 - 50 = 709. Under the present tests nobody records fewer than 60 frames before asking, so a change that averaged only over recorded frames, and reported 50 here, could pass the history checks. With the new case it fails, because 759 is expected.

I want that start-up test to follow the whole slope and not just its first point. After 30 frames of 20 ms the sum is 630 and the rate is 95. After 59 frames one initial entry is left: the sum is 1181, the rate is already 50, but the best is still 950, since the shortest entry is 1 ms. The 60th frame removes it, and best and worst both become 0. The step from 59 to 60 frames is the most useful one, because an error of one slot shows up there at once.

The second gap is the wrap of `latest`. At present it is called only after the 61st and the 62nd record, when `next` is 1 and 2, so the subtraction never crosses the start of the array. It does cross it when `next` is 0, which is the case for a fresh history and again right after the 60th frame. I add a check at both points: 1 for the untouched history, and 20 directly after the loop that fills the ring. These belong inside the existing tests, since the states are already built there.

In `historyring` the sum is compared only once, after both limited frames, as 900 - 10 + 1 - 10 + 1000. I add the sum between the two, 900 - 10 + 1, so that a failure shows which of the two replacements went wrong. After the second one the sum is 1881, which gives a rate of 31, a best of 969 and a worst of 30. That is a good state for checking the spread, because it holds both extremes of the permitted range at the same time.

The limits themselves are tested only with 0 and 5000. The value 5000 is so far beyond 1000 that an upper limit applied only from 1500 on would go unnoticed. A short table with -20, 0, 1, 2, 999, 1000 and 1001 pins both ends: 1 and 1000 stay as they are, their outer neighbours move to the limit, and their inner neighbours are kept. Sixty frames of 5000 ms then give the lowest rate there can be, which is 60000 / 60000 = 1, with best and worst at 0.

For a slow frame I want to pin how long it is visible. With 59 frames of 10 ms and one of 500 ms the sum is 1090, so the rate is 55, the best is 45 and the worst is 53. One more 10 ms frame replaces the slow one, and the numbers become 100, 0 and 0. The existing test shows that the oldest entry is replaced for the first two slots only, so I repeat the case with the slow frame in each of the 60 slots, by recording a varying number of 10 ms frames before it. This costs next to nothing, as it is plain integer arithmetic.

Clearing needs a history whose `next` is not 0, otherwise a `clear` that forgot the position would look correct. I record 75 frames of 40 ms, which leaves `next` at 15, and then expect the same numbers as for a fresh history, with `next` back at 0. A 30 ms frame recorded afterwards has to be the latest entry, with a sum of 59 + 30.

Most of these cases end in the same three comparisons, so I put them into one small helper, together with another that records a run of equal frames. A failure inside a helper is reported at the helper's own line, so the comparison helper takes a short text that names the situation. I leave the existing comparisons written out as they are, because rewriting them would gain nothing and would only make it harder to see that no check was lost.

I considered going through the script command `getfps` or the global `frametimes` instead, but that state is shared with the rest of the program, and the existing test already expects it to be untouched. Local `framehistory` objects keep the new cases independent of the order in which tests run. I also leave the clock, cap and game-step cases alone, since their arithmetic is a separate matter. No program code has to change, because every expected number follows from the ring as it works today.

@@ -76,6 +76,21 @@
         EXPECT_EQ(correctedclock(c.ticks, c.base, c.offset, c.fix, c.error, c.previous), c.now) << c.ticks;
 }
 
+static void recordframes(framehistory &h, int frames, int elapsed)
+{
+    for(int i = 0; i < frames; i++) h.record(elapsed);
+}
+
+// the rate, and how far the shortest and the longest frame lie from it
+static void expectstats(const framehistory &h, int fps, int best, int worst, const char *when)
+{
+    int nowfps, nowbest, nowworst;
+    h.stats(nowfps, nowbest, nowworst);
+    EXPECT_EQ(nowfps, fps) << when;
+    EXPECT_EQ(nowbest, best) << when;
+    EXPECT_EQ(nowworst, worst) << when;
+}
+
 TEST(mainloop, historystartsatonems)
 {
     // a start-up script may ask for the rate before any frame
@@ -84,15 +99,34 @@
     framehistory h;
     int fps, best, worst;
     h.stats(fps, best, worst);
+    EXPECT_EQ(h.latest(), 1);
+    EXPECT_EQ(h.sum(), 60);
     EXPECT_EQ(fps, 1000);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(worst, 0);
+}
+
+TEST(mainloop, historyfillsup)
+{
+    // entries not recorded yet count as 1 ms until the 60th frame replaces the last of them
+    framehistory h;
+    h.record(20);
+    EXPECT_EQ(h.latest(), 20);
+    EXPECT_EQ(h.sum(), 59 + 20);
+    expectstats(h, 759, 1000 - 759, 759 - 50, "1 frame");
+    recordframes(h, 29, 20);
+    expectstats(h, 95, 1000 - 95, 95 - 50, "30 frames");
+    recordframes(h, 29, 20);
+    expectstats(h, 50, 1000 - 50, 0, "59 frames");
+    h.record(20);
+    expectstats(h, 50, 0, 0, "60 frames");
 }
 
 TEST(mainloop, historyring)
 {
     framehistory h;
     for(int i = 0; i < 60; i++) h.record(i < 30 ? 10 : 20);
+    EXPECT_EQ(h.latest(), 20); // in the last slot, the next one is the first again
     EXPECT_EQ(h.fps(), 60000 / 900);
     int fps, best, worst;
     h.stats(fps, best, worst);
@@ -101,7 +135,52 @@
     // limited to 1..1000 ms, and the oldest entry is the one replaced
     h.record(0);
     EXPECT_EQ(h.latest(), 1);
+    EXPECT_EQ(h.sum(), 900 - 10 + 1);
     h.record(5000);
     EXPECT_EQ(h.latest(), 1000);
     EXPECT_EQ(h.sum(), 900 - 10 + 1 - 10 + 1000);
+    expectstats(h, 31, 1000 - 31, 31 - 1, "both limits");
 }
+
+TEST(mainloop, historylimits)
+{
+    const struct { int elapsed, kept; } cases[] = {
+        { -20, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 999, 999 }, { 1000, 1000 }, { 1001, 1000 },
+    };
+    framehistory h;
+    for(const auto &c : cases)
+    {
+        h.record(c.elapsed);
+        EXPECT_EQ(h.latest(), c.kept) << c.elapsed;
+    }
+    recordframes(h, 60, 5000);
+    expectstats(h, 1, 0, 0, "lowest rate");
+}
+
+TEST(mainloop, historyforgetsslowframe)
+{
+    // a slow frame counts until 60 more are recorded, whichever slot it is in
+    for(int slot = 0; slot < 60; slot++)
+    {
+        framehistory h;
+        recordframes(h, 60 + slot, 10);
+        h.record(500);
+        recordframes(h, 59, 10);
+        expectstats(h, 55, 100 - 55, 55 - 2, "slow frame still held");
+        h.record(10);
+        expectstats(h, 100, 0, 0, "slow frame replaced");
+    }
+}
+
+TEST(mainloop, historyclears)
+{
+    framehistory h;
+    recordframes(h, 75, 40); // stops in the middle of the ring
+    h.clear();
+    EXPECT_EQ(h.next, 0);
+    EXPECT_EQ(h.latest(), 1);
+    expectstats(h, 1000, 0, 0, "cleared");
+    h.record(30);
+    EXPECT_EQ(h.latest(), 30);
+    EXPECT_EQ(h.sum(), 59 + 30);
+}
